The exhausted-memory tests for inserting into a dictionary, adding to a list, assigning lists and string values, changing a string and setting the file root look at the subject after a failed allocation and then stop. They confirm that it looks as it did before, but not that it still works. A value could report its former content and still be damaged inside. Once memory is available again, these tests should also confirm that the same operation succeeds on the same subject and gives its normal result. The existing checks must stay.

The affected tests all hand `failEachAllocation` a check that runs after one allocation of the action has failed. In the present lines those checks only observe. The dictionary check expects `size()` to be 0, the list check expects the same, and the string check compares with `former`. The check for the file root asks whether `exists("file")` still holds. None of them uses the subject for anything further, so the tests say what the subject reports about itself and nothing about its condition.

That leaves a real gap. The library promises that `std::bad_alloc` leaves a value unchanged, and a host that catches it will reasonably free some memory and try again. An implementation could allocate a container for the children, fail on the entry and leave the container half prepared. It might still report a size of 0 and pass today, then misbehave on the next `insert`. I have no sign that this happens, but the present checks would probably not notice it.

The helper already makes a second attempt possible. It calls the check after the `FailingAllocation` object has gone out of scope, so allocations inside the check succeed normally. I can therefore repeat the operation right there, on the very subject that went through the failure. No second factory call is needed, and a fresh subject would defeat the purpose anyway.

I considered letting `failEachAllocation` repeat the action itself, which would cover its other callers too. That does not work well, because several actions clean up after themselves: the list assignment ends with `target = ContextIterable()`, and the string value ends by setting `target["a"]` to null. After such a repeated action the shared pointers would no longer be there to inspect. The helper is also a shared header, and some actions elsewhere may not be meant to run twice on one subject. So each check repeats the essential step, inspects the result and only then releases it.

Take the dictionary with `longKey` as the first example. Today, after a failed allocation, the check sees `size()` equal to 0 and ends. With the new lines it first sees 0 and no entry for `longKey`. Then `insert(longKey, &child)` must return `&child`, `size()` must become 1 and `find(longKey)` must give `&child`. A dictionary that merely looks empty no longer passes if it cannot take the entry.

The list assignment is the second example. Today the check expects the key "former", no key "a" and a size of 2. Those three expectations stay, and they run before anything changes the target. Then `target = source` must drop "former", put `&shared` under both "a" and "b", and leave a size of 1 with `&shared` as the only element. This follows from the documented assignment, which replaces the previous children and elements and shares the pointers of the source.

Cleanup matters as much as the expectations. Values own their children and delete them, while `child` and `shared` are local objects of the tests. Each repeated step on a context value puts such a pointer back into a value that is about to be destroyed. So the dictionary check resets its entry to null, both list checks assign an empty list, and the string value resets "a". Inside the checks I use `EXPECT_` macros and not `ASSERT_`, because an early return would skip that cleanup and turn a plain failure into the deletion of a stack object.

For `kel::String` the loop runs many actions over several formers, so a literal expectation for each pair would be long. Instead I apply the action once to a copy of `former` while no allocation is made to fail, and call the result `expected`. After a failure the string must still equal `former`, and after the repeated action it must equal `expected`. This pins down exactly what is wanted: a failed attempt has no influence on a later successful one.

The extra copy must not disturb the allocation counting. Long strings can share memory, so I checked whether `expected` could change what an action allocates. The copy is made and modified before the helper starts, and strings are independent values by contract. The subject is still made from `former`, as before. The check needs `action` under a plain name as well, because it is a structured binding and not all compilers accept capturing one directly in a lambda. An init capture called `repeat` avoids that.

The string value gets the same treatment. After the failure its text is still `former` and "a" is missing. After `target = source`, the text must be 1000 times 's', "former" must be gone, and `find("a")` must give `&shared`. I compare with the written-out text and not with the text of `source`, so the expectation does not depend on a second rendering being right.

The file root is state of the process, not of a subject, so the repeat needs slightly more care. After the failed change, `exists("file")` is true because the former root is kept. Then `setRoot(below)` must return true, and `exists("file")` must become false, since that file is only in the outer folder. I clear the root at the end of the check, so that the next round's factory starts without a root, as the first round does. The final `clearRoot()` after the helper stays where it is.

The comment at the top of the file describes the check as a look at the value afterwards. That would be incomplete, so it now also says that memory is available during the check and that some checks repeat the action. Nothing in the library changes, and no existing expectation is removed or relaxed. The cost is a few more operations per failed allocation, which should be small because the values in these tests are small.

@@ -2,9 +2,10 @@
  * Checks that operations which fail to allocate leave values as they were, keep pointers owned by
  * their caller, and let rendering and parsing either finish or give the empty result. Each
  * failEachAllocation call gets a factory for the value, an action on it, and a check of the value
- * afterwards. Children that live on the stack are put into values and later reset to null under
- * their keys, so the value does not reach them when it goes away. Deletions with Logged records
- * any deletion of such a child.
+ * afterwards. Memory is available again during the check, so some checks repeat the action and
+ * expect it to succeed on the same value. Children that live on the stack are put into values and
+ * later reset to null under their keys, so the value does not reach them when it goes away.
+ * Deletions with Logged records any deletion of such a child.
  */
 #include "../support/ExhaustedMemory.h"
 
@@ -35,7 +36,15 @@
                            // child.
                            value[longKey] = nullptr;
                        },
-                       [](ContextDictionary& value) { EXPECT_EQ(value.size(), 0u); });
+                       [&child](ContextDictionary& value) {
+                           EXPECT_EQ(value.size(), 0u);
+                           EXPECT_FALSE(value.containsKey(longKey));
+                           // Memory is available again, so the same insertion must succeed.
+                           EXPECT_EQ(value.insert(longKey, &child), &child);
+                           EXPECT_EQ(value.size(), 1u);
+                           EXPECT_EQ(value.find(longKey), &child);
+                           value[longKey] = nullptr;
+                       });
 }
 
 TEST_F(ExhaustedMemory, LeavesAListWithoutTheElementThatWasAdded) {
@@ -46,7 +55,16 @@
                            // Assigning an empty list drops the element that points at child.
                            value = ContextIterable();
                        },
-                       [](ContextIterable& value) { EXPECT_EQ(value.size(), 0u); });
+                       [&child](ContextIterable& value) {
+                           EXPECT_EQ(value.size(), 0u);
+                           // Memory is available again, so the same element can be added.
+                           value.add(&child);
+                           EXPECT_EQ(value.size(), 1u);
+                           EXPECT_EQ(value[0], &child);
+                           // As in the action, the list must not keep pointing at child.
+                           value = ContextIterable();
+                           EXPECT_EQ(value.size(), 0u);
+                       });
 }
 
 TEST_F(ExhaustedMemory, LeavesTheTargetOfAnAssignmentAsItWas) {
@@ -68,10 +86,19 @@
             target = source;
             target = ContextIterable();
         },
-        [](ContextIterable& target) {
+        [&source, &shared](ContextIterable& target) {
             EXPECT_TRUE(target.containsKey("former"));
             EXPECT_FALSE(target.containsKey("a"));
             EXPECT_EQ(target.size(), 2u);
+            // Repeated with enough memory, the assignment replaces the entries and the elements.
+            target = source;
+            EXPECT_FALSE(target.containsKey("former"));
+            EXPECT_EQ(target.find("a"), &shared);
+            EXPECT_EQ(target.find("b"), &shared);
+            EXPECT_EQ(target.size(), 1u);
+            EXPECT_EQ(target[0], &shared);
+            // The target must not reach shared when it goes away.
+            target = ContextIterable();
         });
     // Empties source so it no longer points at shared.
     source = ContextIterable();
@@ -107,8 +134,16 @@
     for (const auto& [name, action] : actions) {
         for (const kel::String& former : formers) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(former.size()) + " bytes");
+            // The result of the action if no allocation fails.
+            kel::String expected = former;
+            action(expected);
             failEachAllocation([&] { return std::make_unique<kel::String>(former); }, action,
-                               [&](kel::String& string) { EXPECT_EQ(string, former); });
+                               [&, &repeat = action](kel::String& string) {
+                                   EXPECT_EQ(string, former);
+                                   // The failed attempt must not influence the next one.
+                                   repeat(string);
+                                   EXPECT_EQ(string, expected);
+                               });
         }
     }
 }
@@ -129,10 +164,16 @@
             // Resets the copied entry, so the target does not keep pointing at shared.
             target["a"] = nullptr;
         },
-        [&former](ContextString& target) {
+        [&former, &source, &shared](ContextString& target) {
             EXPECT_EQ(textOf(target), former);
             EXPECT_TRUE(target.containsKey("former"));
             EXPECT_FALSE(target.containsKey("a"));
+            // Repeated with enough memory, the assignment replaces the text and the entries.
+            target = source;
+            EXPECT_EQ(textOf(target), std::string(1000, 's'));
+            EXPECT_FALSE(target.containsKey("former"));
+            EXPECT_EQ(target.find("a"), &shared);
+            target["a"] = nullptr;
         });
     // The same reset for source's own entry.
     source["a"] = nullptr;
@@ -153,7 +194,14 @@
             return std::make_unique<int>();
         },
         [&below](int&) { EXPECT_TRUE(kel::FileSystem::setRoot(below)); },
-        [](int&) { EXPECT_TRUE(kel::FileSystem::exists("file")); });
+        [&below](int&) {
+            EXPECT_TRUE(kel::FileSystem::exists("file"));
+            // With enough memory, the root can still be changed, and "file" is not in below.
+            EXPECT_TRUE(kel::FileSystem::setRoot(below));
+            EXPECT_FALSE(kel::FileSystem::exists("file"));
+            // The next call of the factory starts without a root, like the first one.
+            kel::FileSystem::clearRoot();
+        });
     // The root is shared state, so it is cleared for the tests that follow.
     kel::FileSystem::clearRoot();
 }
